Once Move is chosen for the selected player, that move stays pending for the next rail click, and choosing Move again does not take it back. The pending move also outlives its player: if that player cashes out or changes seats first, it still names the old seat. Choosing Move with no player selected does nothing and gives no explanation.

Choosing Move a second time for the same player should call the move off and say so. A pending move should end when its player moves or cashes out, and follow a player displaced by someone else's move. With nobody selected, a notice should ask for a player.

StartMovePlayer does a single thing today: if CurPlayer is seated, it writes kPendingMoveBase plus the seat number into g.betting.PendingAction. A second call for the same player writes the same value, so the user cannot take the request back from the command that made it. If CurPlayer is not seated, the function returns without a word. The desktop window runs it directly, so a user who has not picked a player probably sees a command that appears broken.

The second weakness is that PendingAction holds a seat number, and seats change hands. MovePlayer swaps the seat tables and maps HandShooter and PrevHandShooter through Swapped, but it does nothing for a pending move. CashOutPlayer zeroes HandShooter and PrevHandShooter when they equal p and clears p's bit in SelectedPlayers, yet it also leaves the pending move alone. The handler of the next rail click probably decodes the seat and calls MovePlayer with it, so a stale value would swap an empty seat with whatever was clicked. That could shift a player who was never meant to move.

Take the player at seat 3. Choosing Move sets PendingAction to kPendingMoveBase + 3, and choosing it again leaves kPendingMoveBase + 3 in place. With the change, the second choice leaves nothing pending and shows "The move of" that player "has been called off." Cashing out seat 3 while its move is pending keeps kPendingMoveBase + 3 today; afterwards nothing is pending. The first choice still stores exactly kPendingMoveBase + 3, so whatever reads that value needs no change.

All three functions need to know which seat, if any, is waiting to move, so I put that question into one small helper that returns the seat or 0. It compares PendingAction with the eight values StartMovePlayer can write, which means any other kind of pending action is reported as 0. That matters because MovePlayer and CashOutPlayer must not wipe a pending action that has nothing to do with moving. Subtracting kPendingMoveBase and trusting the result would rest on assumptions about how the other values are laid out.

For the state in which nothing is pending, I take the value of a default BettingState rather than writing a literal. The value is most likely 0, but the struct already defines what a fresh game starts with, and copying from there cannot disagree with it. Building a BettingState for one field is slightly wasteful, but this happens only when a move is completed, cancelled or dropped with its player, so the cost is irrelevant.

In MovePlayer the two seats need different treatment, so sending the pending seat through Swapped would be wrong. If the pending move belongs to seat a, the move has just happened and nothing should remain pending. If it belongs to seat b, that player has been displaced to a and still waits to be moved, so the value becomes kPendingMoveBase + a. For MovePlayer(g, 6, 3) with seat 3 pending, the new value is kPendingMoveBase + 6, where today it stays at kPendingMoveBase + 3. A caller that clears PendingAction itself around the move gets the same end result as before.

The cancellation needs a notice, because otherwise the same command would sometimes start a move and sometimes stop one with no sign of which occurred. Choosing Move for a different player while one is pending still replaces the request, as it does now, since only a matching seat counts as a cancellation. The notice for a missing selection uses the "Move a Player" title and the kHelpPlayers topic, and it leaves PendingAction untouched.

Tests should pin down the first and second calls of StartMovePlayer for one seat, and the switch from one pending player to another. They should also cover MovePlayer with the pending seat as a, as b and as neither, and a cash-out of the pending player as well as of someone else. One more check should set an unrelated PendingAction and confirm that both a move and a cash-out leave it alone. Finally, a call with no seated CurPlayer should show the notice and store nothing.

@@ -5,7 +5,8 @@
  * CashOutPlayer writes the session record, resets the seat and then clears the name. Both keep
  * Shooter and HandShooter pointing at a taken seat or 0. PassDice walks downward with wrap from
  * the shooter; MovePlayer and CashOutPlayer call it non-interactively, so it shows no notice
- * there.
+ * there. StartMovePlayer leaves a move pending for the next rail click; asked again for the same
+ * player it calls the move off, and the move also ends when its player moves or cashes out.
  */
 #include "engine/players.h"
 
@@ -64,6 +65,17 @@
 
 // Until the table-hand roll tally leaves zero, whoever gets the dice also becomes HandShooter.
 bool HandHasRolled(const Game& g) { return g.RollTally(kTableHand, kEventRolls) != 0; }
+
+// The seat whose player waits for the next rail click to be moved, or 0; any other pending action
+// gives 0 too.
+int PendingMoveSeat(const Game& g) {
+  for (int p = 1; p <= 8; ++p)
+    if (g.betting.PendingAction == kPendingMoveBase + p) return p;
+  return 0;
+}
+
+// Leaves nothing pending, as in a fresh game.
+void DropPendingAction(Game& g) { g.betting.PendingAction = BettingState{}.PendingAction; }
 
 }  // namespace
 
@@ -129,6 +141,12 @@
   SwapSeatTables(g, a, b);
   g.HandShooter = Swapped(g.HandShooter, a, b);
   g.PrevHandShooter = Swapped(g.PrevHandShooter, a, b);
+  // A pending move of seat a is now done; one of seat b's player follows that player to a.
+  const int pending = PendingMoveSeat(g);
+  if (pending == a)
+    DropPendingAction(g);
+  else if (pending == b)
+    g.betting.PendingAction = kPendingMoveBase + a;
   if (g.Shooter == a || g.Shooter == b) {
     const int was = g.Shooter;
     // The dice pass on, without notices, only when seated players lie between the two seats in
@@ -220,6 +238,8 @@
   if (g.HandShooter == p) g.HandShooter = 0;
   if (g.PrevHandShooter == p) g.PrevHandShooter = 0;
   g.autoplay.SelectedPlayers &= ~(1 << p);
+  // A move still pending for this player must not act on the open seat.
+  if (PendingMoveSeat(g) == p) DropPendingAction(g);
 
   int next = 0;
   for (int i = 1; i <= 8 && next == 0; ++i) {
@@ -338,8 +358,19 @@
 }
 
 void StartMovePlayer(Game& g) {
-  // The pending action carries the seat in its value; nothing is pending when CurPlayer has no
-  // player.
-  if (Seated(g, g.betting.CurPlayer))
-    g.betting.PendingAction = kPendingMoveBase + g.betting.CurPlayer;
-}
+  const int p = g.betting.CurPlayer;
+  if (!Seated(g, p)) {
+    ShowNotice(g, "Please select a player to move\rby clicking on the player's rail position.",
+               "Move a Player", kHelpPlayers, kMsgOk);
+    return;
+  }
+  // Asked again for the same player, the pending move is called off.
+  if (PendingMoveSeat(g) == p) {
+    DropPendingAction(g);
+    ShowNotice(g, Cat("The move of ", Name(g, p), " has been called off."), "Move a Player",
+               kHelpPlayers, kMsgOk);
+    return;
+  }
+  // The pending action carries the seat in its value.
+  g.betting.PendingAction = kPendingMoveBase + p;
+}
